The tables for ReadInteger and ReadReal are read only under whatever global locale the test program happens to run with. ReadReal promises "." as the decimal point whatever the locale, yet no check would notice if a reader began to follow a locale with a decimal comma and grouped thousands. Please have both tables hold under such a locale too, without depending on what is installed on the machine. Also cover numbers written with thousands separators, which must stay invalid, and plain large ones, which must stay valid. A failure should say which locale it happened in.

Both tests walk their table once and call ReadInteger or ReadReal directly, so each text is read under the global locale that the process has at that moment. Neither loop sets a locale. In a plain test program that is probably the classic locale, where the decimal point is "." and digits are not grouped. The tables therefore say nothing about a program that has switched to a locale with a decimal comma.

That matters because ReadReal is declared with the promise that "." is the point whatever the locale. A rewrite on top of a default-constructed string stream would take its punctuation from the global C++ locale, and one on top of strtold would take its decimal point from the C library. Either could pass the present table for the ordinary numbers and still misread "1.5" for a user whose program runs with German settings.

The declaration of ReadInteger says nothing about locales, but the same risk exists there. Extraction of an integer from a stream accepts thousands separators when the locale defines grouping, so "1.234" could turn into 1234. The present table fixes that $80000000 leaves 0x8000000 behind, which suggests that the digits are gathered by hand and that the locale probably plays no part. I want the tests to keep it that way.

The central choice is where the comma locale comes from. Asking for a German locale by name works only where it is installed, and a test that quietly checks nothing on a minimal build machine is not worth much. A small std::numpunct facet with a comma as the point, "." as the separator and groups of three can be installed in a copy of the classic locale on any machine. So the facet is the base of the solution.

The facet has one limit. A locale built from it has no name, and std::locale::global is only certain to pass a locale on to the C library when it has one. A reader based on strtold could therefore escape it. For that reason I also try a German locale by name and add it where the constructor succeeds. Where it throws std::runtime_error, the loop moves to the next name and finally goes on without one. The comment says plainly that this entry is a bonus, while the facet is always there.

The first locale in the list is std::locale(), a copy of the current global one, rather than the classic one. The tables run under the current locale today, and I do not want to replace that check with a slightly different one. The other locales come on top of it.

The global locale is process-wide state, so it has to be put back even if a reader throws. A small guard class does this: its constructor stores the locale that std::locale::global returns, and its destructor installs that locale again. Copying is deleted, because two guards that restore the same locale would make the order of restoration hard to follow.

I keep the guard's lifetime as short as possible. If the EXPECT_EQ lines ran while it is alive, the streams that format a failure would probably use the comma locale as well, and a value such as 1234567 could be printed as 1.234.567. That would confuse anyone who reads the message. So ReadUnder holds the guard only for the call of the reader, and the comparison happens after the old locale is back. It takes the reader as a function pointer, which lets both tests share it although their result types differ.

An alternative would be a separate locale test with a few texts of its own. It would be shorter, but the struct Case and the cases vector are local to each test, so the new test would have to repeat texts and expected values. Running the existing tables in each locale costs one outer loop per test, and it also covers rejected texts and the digits that they leave behind. Every case added to these tables later gets the same coverage for free.

The tables need a few more texts that make the grouping visible. For integers I add "1,234" and "1.234", both invalid with the value 1. This follows from the present entry "12a3", which stops at 12 on the first character that is not a digit. The plain "1234567" has to be valid, so that a reader which insists on separators would be caught as well.

For reals I add "1,234.5", which leaves 1 just as "1,5" does today. "1.234,5" leaves 1234, because a failed reading keeps its digits without regard to the point, as "1.5x" leaving 15 shows. "1.234.567" also leaves 1234, since it gives up at the second point in the way that "1.2.3" leaves 12. "1234567.5" is valid, and its fraction is exact in binary, so the exact comparison still works.

Two examples show the difference. Today "1.2.3" is read once and must give 12 and invalid; afterwards the same result is required under the current locale, under the comma locale and, where one is installed, under the German one. The text "1.234" is not in the integer table around "1 2" today. Afterwards a reader that honours grouping and returns 1234 as valid fails on both the value and the validity in the comma locale, even if it gives the expected 1 and invalid in the classic one.

With several locales, the quoted text alone no longer identifies a failure, so the message gains the name of the locale after it. The only other things to adjust are the includes for std::locale and std::runtime_error, and the comment at the top, which should tell a reader that the tables hold in several locales. The readers themselves stay as they are: the declared promise and the present entries already imply every new expectation.

@@ -4,6 +4,8 @@
  * leaves behind: the digits gathered before it gave up, without their sign and, for reals, without
  * regard to the decimal point. In both tables leading blanks are accepted, while trailing ones
  * make the text invalid.
+ * Every text is read under each locale of LocalesToTry, because neither reader may follow the
+ * decimal point or the digit grouping of the global locale.
  */
 #include "date/NumberReading.h"
 
@@ -11,10 +13,65 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A comma as the decimal point and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for as long as the object lives.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : Previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(Previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale Previous;
+};
+
+struct NamedLocale {
+    std::string Name;
+    std::locale Value;
+};
+
+std::vector<NamedLocale> LocalesToTry()
+{
+    std::vector<NamedLocale> locales = {
+        {"current", std::locale()},
+        {"comma", std::locale(std::locale::classic(), new CommaPunctuation)},
+    };
+    // Only a locale with a name is sure to reach the C library too. It may not be installed, so it
+    // comes on top of the one above, which is always there.
+    for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+        try {
+            locales.push_back({name, std::locale(name)});
+            break;
+        } catch (const std::runtime_error&) {
+            // Not installed under this name.
+        }
+    }
+    return locales;
+}
+
+// The old locale is back before the result is compared, so failure messages print as usual.
+template <typename Reading>
+Reading ReadUnder(const std::locale& locale, Reading (*read)(const std::string&),
+                  const std::string& text)
+{
+    const GlobalLocale scope(locale);
+    return read(text);
+}
 
 TEST(ReadInteger, Readings)
 {
@@ -46,6 +103,9 @@
         {"12a3", 12, false},
         {"-12a", 12, false},
         {"1 2", 1, false},
+        {"1,234", 1, false},
+        {"1.234", 1, false},
+        {"1234567", 1234567, true},
         {"$1F", 31, true},
         {"$ff", 255, true},
         {"x10", 16, true},
@@ -68,10 +128,12 @@
         {"$80000000", 0x8000000, false},
         {"$FFFFFFFF", 0xFFFFFFF, false},
     };
-    for (const Case& c : cases) {
-        const IntegerReading reading = ReadInteger(c.Text);
-        EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << '"';
-        EXPECT_EQ(reading.Valid, c.Valid) << '"' << c.Text << '"';
+    for (const NamedLocale& locale : LocalesToTry()) {
+        for (const Case& c : cases) {
+            const IntegerReading reading = ReadUnder(locale.Value, ReadInteger, c.Text);
+            EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << "\" in locale " << locale.Name;
+            EXPECT_EQ(reading.Valid, c.Valid) << '"' << c.Text << "\" in locale " << locale.Name;
+        }
     }
 }
 
@@ -97,6 +159,10 @@
         {"1.5x", 15, false},
         {"-3x", 3, false},
         {"1.2.3", 12, false},
+        {"1,234.5", 1, false},
+        {"1.234,5", 1234, false},
+        {"1.234.567", 1234, false},
+        {"1234567.5", 1234567.5L, true},
         {",5", 0, false},
         {"1E2", 100, true},
         {"1e+2", 100, true},
@@ -115,12 +181,14 @@
         {"1e-99999", 0, true},
         {"1000e-99999", 0, true},
     };
-    for (const Case& c : cases) {
-        const RealReading reading = ReadReal(c.Text);
-        // Exact comparison works because the fractions used, such as 0.25 and 7.25, are exact in
-        // binary.
-        EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << '"';
-        EXPECT_EQ(reading.Valid, c.Valid) << '"' << c.Text << '"';
+    for (const NamedLocale& locale : LocalesToTry()) {
+        for (const Case& c : cases) {
+            const RealReading reading = ReadUnder(locale.Value, ReadReal, c.Text);
+            // Exact comparison works because the fractions used, such as 0.25 and 7.25, are exact
+            // in binary.
+            EXPECT_EQ(reading.Value, c.Value) << '"' << c.Text << "\" in locale " << locale.Name;
+            EXPECT_EQ(reading.Valid, c.Valid) << '"' << c.Text << "\" in locale " << locale.Name;
+        }
     }
 }
 
